BM_ShadowCostFrame does not draw the frame it claims to measure. It should draw an 8 x 8 ground with a cube over it, but what stands under the cube is a second unit cube, so much of the shadow has nothing to fall on and the cost of receiving shadows is understated. Make every row of this benchmark draw the described ground and cube, the same scene as the fog benchmark. Keep benchmark names, arguments, camera and light, and leave the fog benchmark's frames as they are. Timings of the shadow rows will change.

BM_ShadowCostFrame exists to price shadows, and its result is a difference: a row with shadow mode 2 less the row without shadows. That difference only means something if the scene is the one the description at the top promises, an 8 x 8 ground with a cube over it. So I start with what the benchmark actually puts into the view.

It packs a single model, "box", from benchsupport::CubeModel(), and pushes two instances of it, at y -0.45 and at y 0.8. The comment above them says that one box is flattened into the ground, but nothing flattens it. The initializers fill only the name and the position. View3dInstance carries its own scale in hasScale and scale, and ScaleOf falls back to the options' common scale of 1 when hasScale is false. Both instances are therefore full cubes of side 1.

The geometry shows what this costs. The lower cube spans y -0.95 to 0.05 and reaches only 0.5 from the origin in x and z. The upper cube spans y 0.3 to 1.3. With light direction (0.5, -1.0, 0.4), the upper cube's shadow on the plane y 0.05 covers x from -0.375 to 1.125 and z from -0.4 to 1.0. The face that should catch it ends at 0.5 on both axes. Of a shadow of about 1.9 square units, only about 0.79 lands on that face, and the rest goes past its edge.

With a real ground at y 0, the same cube and light give a shadow from x -0.35 to 1.15 and z -0.38 to 1.02. The ground reaches 4 units from the origin in both directions, so the whole shadow lies on it. The surface that has to look up the shadow is also far larger: 64 square units instead of a top face of 1. The per-pixel part of the shadow cost depends on how much of the view receives, so the present rows understate exactly the part that grows between 320 and 640.

There are two ways to get a ground. One is to keep the single model and give the lower instance hasScale with a scale such as 8 by 0.1 by 8, which is probably what the comment had in mind. That would need a new y position to go with the thickness, and it would give a slab with side faces that no other effect benchmark draws. The other is PackGroundAndBox, which BM_FogOverShadowsFrame already uses and which packs an 8 x 8 ground model beside the same cube. I take the second, because that model is literally the ground the description names.

Once the shadow benchmark uses those models, its options match the fog benchmark's line for line, apart from the shadow mode: the same camera helper, light direction, instances and casters. Keeping two copies is how one could claim a ground and draw a cube while the other was right. I move the options into one function in the anonymous namespace, GroundAndBoxOptions, which takes the game, the width and the shadow mode. The shadow benchmark passes 0 or 2 according to its first argument, and the fog benchmark always passes 2.

It is tempting to put this function next to EffectViewOptions in the benchmarks' shared header, since the camera already lives there. I keep it local. Both users are here, and the light direction and caster list are choices about measuring shadows, which other effect benchmarks have no need to inherit.

The fog benchmark must not move, because its comment records instruction counts taken on this scene. The function sets the same values in the same order as the lines it replaces: shadow mode 2, the light direction, "ground" at the origin, "box" at y 0.8, and casters 0 and 1. The lambda that sets the fog remains in the benchmark, so the recorded figures still describe what it draws. Only the opening of its comment changes, to name the shared scene instead of describing it a second time.

A useful consequence is that the shadow row with first argument 2 and the fog row without fog now describe the same scene, camera and shadow mode at a given width. They should come out close to each other, although the fog benchmark still writes its fog parameters into the light list even when fog is off. I note the shared scene in the fog comment, because a large gap between those two rows would be a sign that the scenes have drifted apart again.

The order of steps in the shadow benchmark stays. The game is packed first, then the older shader is put in for the kCutInEveryCaster row, and only then are the options built. PackGroundAndBox answers false in the same way as Pack, so the existing kGameNotWritten skip still covers a folder that cannot be written. The caster numbers remain 0 and 1 and still name the lower object and the cube. The row without shadows keeps the casters and the light direction too, so the rows differ only in shadow mode and shader.

The direct include of the resource manager goes as well. Its use here is MakePolFileName in the packing call, and that call disappears. The shared benchmark header includes it for its own packing, so nothing is lost. Benchmark names and the ArgsProduct lists stay untouched, so the filter in the callgrind instructions still selects the same rows.

Shadow timings taken before this change cannot be compared with later ones, because the frame is a different one. No shadow figures are recorded in the top comment's description, so none need correcting. A timing threshold would be a poor check here. What is worth confirming is that all six shadow rows run without a skip, and that a frame of this scene shows the cube's complete shadow lying on the ground, reaching a little past x 1 and z 1.

@@ -1,9 +1,10 @@
 // What shadows cost on the offscreen OpenGL device (llvmpipe headless): the frame of
-// an 8 x 8 ground with a cube over it at 320 x 240 and 640 x 480, drawn without
-// shadows, with shadow mode 2 and the ps_shadowmap.fx that cut every caster in its
-// shader (bench/data/ps_shadowmap_cut_in_every_caster.fx: no caster kept the device's
-// early depth test) and with the tree's own, whose cut is a variant of its own that
-// only alpha-tested casters get. Shadows' own cost is a row's less the row without.
+// an 8 x 8 ground with a cube over it (GroundAndBoxOptions below) at 320 x 240 and
+// 640 x 480, drawn without shadows, with shadow mode 2 and the ps_shadowmap.fx that
+// cut every caster in its shader (bench/data/ps_shadowmap_cut_in_every_caster.fx: no
+// caster kept the device's early depth test) and with the tree's own, whose cut is a
+// variant of its own that only alpha-tested casters get. Shadows' own cost is a row's
+// less the row without.
 //
 // Instructions are counted by callgrind over the whole process with llvmpipe on the
 // main thread, as the SSAO bench counts them (view3d_ssao_bench.cpp):
@@ -20,7 +21,6 @@
 #include "bench/view3d_bench_game.h"
 #include "engine3d/core/engine_core.h"
 #include "engine3d/resource/light_param_list.h"
-#include "engine3d/resource/resource_manager.h"
 #include "platform/ui/message_box.h"
 #include "tools/view3d_options.h"
 #include "tools/view3d_scene.h"
@@ -29,39 +29,46 @@
 
 using benchsupport::BenchGame;
 
+// The scene both benches draw, of PackGroundAndBox's models: the 8 x 8 ground at y 0
+// and the cube of side 1 from 0.3 to 1.3 over it, both casting and receiving. The cube's
+// shadow ends at x 1.15 and z 1.02, so all of it falls on the ground, which reaches 4
+// each way and fills most of the view.
+tools::View3dOptions GroundAndBoxOptions(const BenchGame& game, int64_t width,
+                                         int32_t shadowMode) {
+  tools::View3dOptions o = benchsupport::EffectViewOptions(game.path(), width);
+  o.shadowMode = shadowMode;
+  o.hasShadowLightDirection = true;
+  o.shadowLightDirection = {0.5f, -1.0f, 0.4f};
+  o.instances.push_back({"ground", {0.0f, 0.0f, 0.0f}});
+  o.instances.push_back({"box", {0.0f, 0.8f, 0.0f}});
+  o.casters = {0, 1};
+  return o;
+}
+
 enum Shader : int64_t { kWithout = 0, kCutInEveryCaster = 1, kNow = 2 };
 
 void BM_ShadowCostFrame(benchmark::State& state) {
   platform::SetTranscriptToStderr(false);
   BenchGame game;
-  if (!game.Pack({{harroengine::MakePolFileName("box"), tools::WritePOL(benchsupport::CubeModel())},
-                  {"box\\skin.tga", benchsupport::GreyTexture()}}))
+  if (!benchsupport::PackGroundAndBox(game))
     return state.SkipWithError(benchsupport::kGameNotWritten);
   const auto shader = static_cast<Shader>(state.range(0));
   if (shader == kCutInEveryCaster &&
       !game.ReplaceShader("ShadowMap/ps_shadowmap.fx",
                           "bench/data/ps_shadowmap_cut_in_every_caster.fx"))
     return state.SkipWithError("the older shadow map shader cannot be put in");
-  tools::View3dOptions o = benchsupport::EffectViewOptions(game.path(), state.range(1));
-  o.shadowMode = shader != kWithout ? 2 : 0;
-  o.hasShadowLightDirection = true;
-  o.shadowLightDirection = {0.5f, -1.0f, 0.4f};
-  // Two boxes, one flattened into the ground: casters that receive.
-  o.instances.push_back({"box", {0.0f, -0.45f, 0.0f}});
-  o.instances.push_back({"box", {0.0f, 0.8f, 0.0f}});
-  o.casters = {0, 1};
-  benchsupport::TimeViewFrames(state, o);
+  const int32_t shadowMode = shader != kWithout ? 2 : 0;
+  benchsupport::TimeViewFrames(state, GroundAndBoxOptions(game, state.range(1), shadowMode));
 }
 BENCHMARK(BM_ShadowCostFrame)
     ->ArgsProduct({{kWithout, kCutInEveryCaster, kNow}, {320, 640}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// Fog's own cost over shadows: the SSAO bench's scene (view3d_ssao_bench.cpp: the 8 x 8
-// ground, which fills most of the view, and a cube over it, both casting and
-// receiving) with shadow mode 2, drawn without fog and with linear fog (type 1) that
-// takes part of the near ground and all of the far; fog's cost is the fogged row's
-// less the other.
+// Fog's own cost over shadows: the same scene (GroundAndBoxOptions) with shadow mode 2,
+// drawn without fog and with linear fog (type 1) that takes part of the near ground and
+// all of the far; fog's cost is the fogged row's less the other. The row without fog
+// has the scene and the shadow mode of BM_ShadowCostFrame/2 at the same width.
 //
 // Instructions of six frames after the start, counted alone (free of the start's
 // compiles, whose waits on the compiler's process vary with the machine's load):
@@ -92,13 +99,7 @@
   BenchGame game;
   if (!benchsupport::PackGroundAndBox(game))
     return state.SkipWithError(benchsupport::kGameNotWritten);
-  tools::View3dOptions o = benchsupport::EffectViewOptions(game.path(), state.range(1));
-  o.shadowMode = 2;
-  o.hasShadowLightDirection = true;
-  o.shadowLightDirection = {0.5f, -1.0f, 0.4f};
-  o.instances.push_back({"ground", {0.0f, 0.0f, 0.0f}});
-  o.instances.push_back({"box", {0.0f, 0.8f, 0.0f}});
-  o.casters = {0, 1};
+  const tools::View3dOptions o = GroundAndBoxOptions(game, state.range(1), 2);
   const bool fog = state.range(0) == kLinearFog;
   benchsupport::TimeViewFrames(state, o, [fog](tools::View3dScene& view) {
     harroengine::CScene& scene = view.Engine().Scene();
